The picker tests choose a row only while a search is running, so the ordinary case, picking a friend from the letter sections or the intimate section, or a topic from the full list, has no check. The account-name test is also weaker than it claims: it types "zs" and the friend's account is "zs" too, so taking the typed text by mistake would pass.

Please cover choices from the full lists, after a cleared search, of typed text matching no friend, and of a longer matching topic, so that the inserted text proves which row was used.

The pickers exist to put a mention or a topic into the composer, so the most important thing these tests can say is that a given row leads to a given text. At present each call to didSelectRow comes right after searchBarTextDidChange: once for "abc", once for "zs" and once for the topic "家常". A user who opens the friend picker and taps a name without typing anything takes a path that no test follows.

That path is not the same as the search path. While searching, the friend table has one section, and row 0 is the typed text. Without a search, the section number matters and there is no typed-text row. A mistake in how a path is turned into a record could therefore break the ordinary tap and leave the present checks green.

The second weakness is in AChosenFriendGoesInByAccountName. It builds one friend with person("zs", "张三"), types "zs", chooses row 1 and expects "@zs ". Its comment says that the record's name goes in and not the nickname. The check does rule out "@张三 ", but it cannot tell the account name from the typed text, because both are "zs".

With concrete values, suppose the picker wrongly used row 0 when row 1 is chosen. Under the present lines the composer would then hold "@zs ", which is exactly what the test expects, so it would pass. If the account is "acct-1" instead, the right result is "@acct-1 " while the same mistake gives "@zs ", and the test fails as it should.

So the first thing I want is a set of friends whose account names resemble neither the nicknames nor their initials. I put it into the fixture as pickerWithAccountNames, because several cases need the same lists. 张三, 赵子龙 and 李四 are mutual friends, and 李四 and 王五 are intimate ones, with accounts "acct-1" to "acct-4". The inserted text then identifies both the record and the field that it came from.

I considered changing person so that it derives an account name from the nickname for all tests. That would touch lists whose expectations are about sections and search order and have nothing to do with insertion. A separate list keeps those tests as they are and makes the purpose of the odd names clear in one comment.

The second helper is textAfterChoosing. It selects a row, checks that no picker of that kind is still on screen, and returns the composer's text. Today only the "abc" case checks the closing directly after a choice. With the helper, the account-name case and the typed-topic case check it too. It is a template because both pickers offer tableView and didSelectRow in the same way, and it never uses the picker pointer after the choice, since the picker may be destroyed by then.

For the full friend list I expect three sections: the intimate one, L and Z. The path {2, 1} is the second friend under Z, which is 赵子龙, so the composer should hold "@acct-2 ". I choose the second row of the last section on purpose: a picker that ignored the section, or always took the first row, would insert a different account.

The intimate section deserves its own case, because 王五 is in the intimate list only. The path {0, 1} should give "@acct-4 ". I keep it in a separate test and do not add a second choice to the previous one, because a second insertion depends on where the composer remembers the caret. That is a question about the composer, and these tests should not rest on it.

Clearing the search is the transition between the two ways of reading a path. After typing "zs" the table has one section; after clearing the text it should have three again, and the side index should read "常", "L", "Z". Choosing {1, 0} then should insert "@acct-3 ". A search result left behind would show up either in the section count or in the inserted text.

Typed text that matches no friend is the opposite case. "路人" reduces to the initials l and r, and none of the four nicknames contains that pair, so the result holds only the typed entry. Choosing it should give "@路人 ". This also shows that the characters go in as typed, although the search itself works on initials, which the "abc" case cannot show because its text is already Latin letters.

The topic picker has the same gap. With "家常", "家常菜" and "甜品" and no search, row 2 is "甜品", and choosing it should insert "#甜品#". With "家常" typed there are again three rows: the typed text, 家常 and 家常菜. Row 2 now means something else and should give "#家常菜#", so the pair of tests fixes what the same path means in both states. The existing choice of a typed topic inserts text that is equal to the search, so it cannot show that a longer match goes in whole.

A choice from a section is only meaningful if the table's rows agree with the section's records. The sections test already checks the contents of "#" and Z and the row count of the intimate section. I complete it with the contents of the intimate section, A and L, and compare the table's row count with the number of records for every section. Six mutual friends with two under "#" and two under Z leave one each for A and L, so those expectations follow from the lists.

All of this describes behaviour that the pickers' interface already promises: a friend goes in as "@name ", a topic as "#topic#", and a choice closes the picker. I therefore expect no change to the pickers themselves. The one assumption beyond that promise is that clearing the search reloads the friend table, which is probably so, because otherwise the table would keep the row layout of the search. The comment at the top of the file should also say that choices from the full list are covered.

@@ -1,5 +1,6 @@
 // The composer's two pickers on hand-made lists: the friend picker's sections, side index and
-// initial-letter search, the topic picker's search, and what each inserts into the composer.
+// initial-letter search, the topic picker's search, and what each inserts into the composer for a
+// row of its full list, a search match or the typed text.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     return shown<TCWBTopicViewController>();
   }
 
+  // A friend picker whose account names resemble neither the nicknames nor their initials, so that
+  // the inserted text tells which record was taken, and which of its fields. Its sections are the
+  // intimate friends, L and Z.
+  TCWBFriendViewController* pickerWithAccountNames() {
+    return friendPicker({person("acct-1", "张三"), person("acct-2", "赵子龙"), person("acct-3", "李四")},
+                        {person("acct-3", "李四"), person("acct-4", "王五")});
+  }
+  // Chooses a row, checks that this closes the picker, and returns the composer's text. The picker
+  // must not be used afterwards.
+  template <class Picker>
+  std::string textAfterChoosing(Picker* picker, kit::IndexPath path) {
+    picker->didSelectRow(picker->tableView(), path);
+    EXPECT_EQ(shown<Picker>(), nullptr) << "a choice closes the picker";
+    return composer_->textView().text();
+  }
+
   // Borrowed from the screen in SetUp, not owned.
   TCWBRebroadcastMsgViewController* composer_ = nullptr;
 };
@@ -80,6 +97,14 @@
   EXPECT_EQ(nicksOf(picker->sections()[4].indexFriend), (std::vector<std::string>{"张三", "Zoe"}));
   EXPECT_EQ(picker->tableView().numberOfSections(), 5);
   EXPECT_EQ(picker->tableView().numberOfRows(0), 2) << "李四 both here and under L";
+  EXPECT_EQ(nicksOf(picker->sections()[0].indexFriend), (std::vector<std::string>{"李四", "王五"}));
+  EXPECT_EQ(nicksOf(picker->sections()[2].indexFriend), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(nicksOf(picker->sections()[3].indexFriend), (std::vector<std::string>{"李四"}));
+  // The table has a row for each record, so a row chosen in a section stands for one friend.
+  int section = 0;
+  for (const auto& filed : picker->sections()) {
+    EXPECT_EQ(picker->tableView().numberOfRows(section++), static_cast<int>(filed.indexFriend.size())) << filed.index;
+  }
 }
 
 TEST_F(TCWBPickerTest, SearchMatchesInitialsAndOffersTheTypedText) {
@@ -109,19 +134,52 @@
   EXPECT_FALSE(picker->isSearching());
 
   picker->searchBarTextDidChange(picker->searchBar(), "abc");
-  picker->didSelectRow(picker->tableView(), {0, 0});
-  EXPECT_EQ(composer_->textView().text(), "@abc ");
-  EXPECT_EQ(shown<TCWBFriendViewController>(), nullptr);
+  EXPECT_EQ(textAfterChoosing(picker, {0, 0}), "@abc ");
 }
 
 TEST_F(TCWBPickerTest, AChosenFriendGoesInByAccountName) {
-  auto* picker = friendPicker({person("zs", "张三")}, {});
+  auto* picker = pickerWithAccountNames();
   ASSERT_NE(picker, nullptr);
   picker->searchBarTextDidChange(picker->searchBar(), "zs");
-  // Row 0 is the typed text, so 张三 is at row 1. What goes in is the record's name, "zs", and not
-  // the nickname.
-  picker->didSelectRow(picker->tableView(), {0, 1});
-  EXPECT_EQ(composer_->textView().text(), "@zs ");
+  // Row 0 is the typed text, so 张三 is at row 1. What goes in is the record's name, "acct-1", and
+  // neither the nickname nor the typed text.
+  ASSERT_EQ(nicksOf(picker->searchResult()), (std::vector<std::string>{"zs", "张三"}));
+  EXPECT_EQ(textAfterChoosing(picker, {0, 1}), "@acct-1 ");
+}
+
+TEST_F(TCWBPickerTest, TypedTextMatchingNoFriendGoesInAsTyped) {
+  auto* picker = pickerWithAccountNames();
+  ASSERT_NE(picker, nullptr);
+  picker->searchBarTextDidChange(picker->searchBar(), "路人");
+  ASSERT_EQ(nicksOf(picker->searchResult()), (std::vector<std::string>{"路人"}));
+  EXPECT_EQ(textAfterChoosing(picker, {0, 0}), "@路人 ") << "the characters, not their initials";
+}
+
+// Without a search there is no row for typed text, and the section counts.
+TEST_F(TCWBPickerTest, AFriendIsChosenFromALetterSection) {
+  auto* picker = pickerWithAccountNames();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->isSearching());
+  ASSERT_EQ(picker->tableView().numberOfSections(), 3);
+  EXPECT_EQ(textAfterChoosing(picker, {2, 1}), "@acct-2 ") << "赵子龙, second under Z";
+}
+
+TEST_F(TCWBPickerTest, AFriendIsChosenFromTheIntimateSection) {
+  auto* picker = pickerWithAccountNames();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->tableView().numberOfRows(0), 2);
+  EXPECT_EQ(textAfterChoosing(picker, {0, 1}), "@acct-4 ") << "王五, in no letter section";
+}
+
+TEST_F(TCWBPickerTest, AClearedSearchLetsTheSectionsBeChosenFromAgain) {
+  auto* picker = pickerWithAccountNames();
+  ASSERT_NE(picker, nullptr);
+  picker->searchBarTextDidChange(picker->searchBar(), "zs");
+  ASSERT_EQ(picker->tableView().numberOfSections(), 1);
+  picker->searchBarTextDidChange(picker->searchBar(), "");
+  ASSERT_EQ(picker->tableView().numberOfSections(), 3);
+  EXPECT_EQ(picker->sectionIndexTitles(), (std::vector<std::string>{"常", "L", "Z"}));
+  EXPECT_EQ(textAfterChoosing(picker, {1, 0}), "@acct-3 ") << "李四 under L";
 }
 
 TEST_F(TCWBPickerTest, TopicSearchOffersTheTypedTextFirst) {
@@ -131,8 +189,7 @@
   empty->searchBarTextDidChange(empty->searchBar(), "家常");
   ASSERT_EQ(empty->tableView().numberOfRows(0), 1);
   EXPECT_EQ(empty->cellForRow(empty->tableView(), {0, 0})->textLabel().text(), "#家常#");
-  empty->didSelectRow(empty->tableView(), {0, 0});
-  EXPECT_EQ(composer_->textView().text(), "#家常#");
+  EXPECT_EQ(textAfterChoosing(empty, {0, 0}), "#家常#");
 
   // The composer still holds the topic inserted above, which lets the end of the test show that
   // cancelling leaves the text alone.
@@ -145,5 +202,22 @@
   EXPECT_EQ(composer_->textView().text(), "#家常#");
 }
 
+// The same row stands for different topics with and without a search.
+TEST_F(TCWBPickerTest, ATopicIsChosenFromTheFullList) {
+  auto* picker = topicPicker({"家常", "家常菜", "甜品"});
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->isSearching());
+  ASSERT_EQ(picker->tableView().numberOfRows(0), 3);
+  EXPECT_EQ(textAfterChoosing(picker, {0, 2}), "#甜品#");
+}
+
+TEST_F(TCWBPickerTest, AMatchingTopicGoesInWhole) {
+  auto* picker = topicPicker({"家常", "家常菜", "甜品"});
+  ASSERT_NE(picker, nullptr);
+  picker->searchBarTextDidChange(picker->searchBar(), "家常");
+  ASSERT_EQ(picker->tableView().numberOfRows(0), 3);
+  EXPECT_EQ(textAfterChoosing(picker, {0, 2}), "#家常菜#") << "the topic, not the typed part of it";
+}
+
 }  // namespace
 }  // namespace tcwbtest
